The particle view steps its emitters in both Update and BuildCamera, each with its own loop, and the two disagree about time. BuildCamera does not store the frame it has reached. A second camera build, or an Update after the instance has moved, therefore counts the same time again, and particles with their own clock run ahead. A rebuilt view also counts its first step from the previous build's last frame. Each frame's time should count once, and a rebuild should start from frame 0. Please also split the long FinishFrame and FrameDrawWork bodies into named stages, keeping their results unchanged.

The view has two entry points that advance the simulation. Update computes dt as frame minus m_lastTime, stores the frame, and then either returns early or runs every emitter with that dt. BuildCamera has a second copy of the same loop, with the same stale-bones flag and the same call to SettleParentBones. It passes t - m_lastTime as the step and, as its comment says, deliberately does not store the new time.

That choice is the cause of the problem. m_lastTime is supposed to say how far the emitters have come, but after a camera build it still says how far they had come before. The comment claims that Update still gets the right step if it has to run the emitters itself. That holds for the positions that are a pure function of the frame, but not for independent particles, whose clock accumulates dt.

The recorded m_cameraStep hides this in the common case. When Update arrives with the same frame, the same parent and a byte-identical world matrix, it returns without a second step, and m_lastTime has been stored just before that. The trouble starts when the match fails, or when BuildCamera runs twice before Update takes the record.

Take m_lastTime at 9 and a camera build at frame 10. The emitters step by 1. If the instance then moves and Update(10) follows, the matrices differ, so Update steps again, and its dt is also 10 - 9 = 1. An independent particle has lived 2 frames while the motion advanced by 1. Under the new lines the camera build leaves m_lastTime at 10, so the second step has a dt of 0: the emitters are placed again for the new world matrix and no extra time passes.

Two camera builds at frame 10 before one Update show the same fault. Today each steps by 1 and Update then matches the second record, so the total is 2. With the new lines the steps are 1 and 0, Update still matches, and the total is 1. If the frame moves on between the two calls, say a camera build at 10 and an Update at 11, today's steps are 1 and 2, while the new ones are 1 and 1.

The remedy is to have one function own both the loop and the clock. StepEmitters takes the emitters, the target frame, the owner, the effect and a reference to the frame the emitters stand at. It works out the step from that reference and moves the reference on, so neither caller can step the emitters without also recording the time. Storing t in BuildCamera alone would fix the numbers, but it would leave two loops that can drift apart again. The loop is also the subtle part, because of the parent's bones.

I make it a file-local function because it needs nothing private beyond the vector and the float it is handed, so the class declaration stays as it is. The stale-bones flag becomes a local of StepEmitters, and the owner's pointer to it is cleared before the function returns. BuildCamera already clears that pointer, because it goes on using the owner to evaluate the camera particle. Update does not, but it returns straight afterwards, so clearing it there changes nothing.

I consider letting BuildCamera skip its step when m_cameraStep already matches, as Update does, and decide against it. The record holds the frame, the world matrix and the parent's address, but not the parent's pose. A script could probably move the parent's bones between two camera builds, and the second one follows them today. A repeated step with a dt of 0 keeps that behaviour and costs no more than the present code.

Update's early return needs a check, since Update no longer stores the frame before it. It returns only when cameraStep.t equals frame, and the camera build that wrote the record has already set m_lastTime to that same frame. The next step therefore counts from the right place. A jump back still gives a negative step: from frame 60 to frame 0 it is -60, as now.

A dt of 0 is not a new input for the emitters. Calling Update twice at one frame already produces it, which is what a paused motion probably does. What I would still check is an independent particle that spawns exactly in the camera step when the instance moves afterwards. It probably keeps the emitter transform captured in the first step, and I want to see that this looks right.

Reset is the other place where the clock goes wrong. It clears the emitters, the camera step and the sound time, but leaves m_lastTime alone. If a view is rebuilt after frame 59 and updated at frame 60, its new emitters get a first step of 1, whereas a view that has never been stepped counts from 0 and gets 60. Setting m_lastTime to 0 in Reset makes both start alike. Someone who rebuilds a view in the middle of playback will notice this, and it is intended.

The rest of the work is structural. FinishFrame holds the far-to-near sort and the merging of the models' spheres inline, between sending the quads and starting the sound. I move these into SortFarToNear and BoundsOf. The sort stays stable with the same comparison, and an empty set of spheres still gives a default CSphereVolume, so the order and the bounds are the same as before.

FrameDrawWork mixes the geometry of a single quad, the counting of runs and the conversion of pixels to units, before it reaches the models. QuadDiscPixels now answers for one quad and QuadDrawWork for all of them. The arithmetic and its order do not change: pixels are summed as doubles over all quads before the division by kDrawPixelsPerUnit, and the cap of 0x1p52 stays. A 2 by 2 quad still has a radius of about 1.41. This matters because the scene's draw budget decides from this number which instances are drawn.

Tests should pin the clock with an effect that has a camera emitter and an independent particle. One case builds the camera at frame 10, moves the instance, updates at 10 and expects the particle's localTime to match that of a view that was only updated. A second builds the camera twice before the Update and expects the same. A third updates to 59, rebuilds, updates at 60 and compares with a new view updated at 60. For the structural part, FrameDrawWork should give identical values for quads of kinds A, A, B, A, which count as three runs, and for an empty batch list.

@@ -3,7 +3,8 @@
  * scene's budget until Reset. BuildFrom makes the emitters, and FinishGpuObjects then sets
  * m_ready; before that, the per-frame steps succeed without doing anything. In a frame,
  * BuildCamera may step the emitters first, and Update steps them unless that was already done for
- * the same state. MakeFrame then gathers quads into m_batches and models into m_placements, and
+ * the same state. Both count from m_lastTime and move it on, so no time passes twice. MakeFrame
+ * then gathers quads into m_batches and models into m_placements, and
  * FinishFrame turns those into sorted drawables, an uploaded buffer, bounds, sound and gizmo
  * lines. Draw and DrawShadow only submit what FinishFrame left.
  */
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/float_to_int.h"
 #include "scene3d/draw/line_list.h"
@@ -54,6 +57,75 @@
     // interface.
     hold = instance.GetParticleEffect();
     return dynamic_cast<const CParticleEffect*>(hold.get());
+}
+
+// Brings the emitters to the frame from reached, the frame they stand at, and moves reached on
+// with them. Every caller hands in the view's one clock, so a frame that is stepped twice counts
+// its time once.
+void StepEmitters(const std::vector<std::unique_ptr<CEmitterInstance>>& emitters, float frame, SParticleOwner& owner,
+                  const CParticleEffect& effect, float& reached) {
+    // Negative when the motion jumps back: from frame 60 to frame 0 it is -60. Zero when the
+    // emitters are there already: they are placed again, but no time passes for them.
+    const float dt = frame - reached;
+    reached = frame;
+    // The emitters share this flag through the owner, and SettleParentBones acts after the last of
+    // them.
+    bool parentBonesStale = false;
+    owner.parentBonesStale = &parentBonesStale;
+    const Matrix4 parent = IdentityMatrix4();
+    for (const std::unique_ptr<CEmitterInstance>& emitter : emitters)
+        emitter->Update(frame, owner, effect, dt, parent);
+    SettleParentBones(owner);
+    // The flag ends with this call, while the caller may go on using the owner.
+    owner.parentBonesStale = nullptr;
+}
+
+// Larger depths come first, so far models are drawn before near ones. Equal depths keep their
+// order, which stops them swapping from frame to frame.
+void SortFarToNear(std::vector<CMotionObject*>& drawables) {
+    std::stable_sort(drawables.begin(), drawables.end(),
+                     [](const IDrawInstance* a, const IDrawInstance* b) { return a->GetDepth() > b->GetDepth(); });
+}
+
+// The sphere around those of the drawables that have one; the default sphere when none has.
+CSphereVolume BoundsOf(const std::vector<CMotionObject*>& drawables) {
+    std::vector<CSphereVolume> spheres;
+    for (const IDrawInstance* drawable : drawables)
+        if (drawable->HasBoundingSphere()) spheres.push_back(*drawable->GetBoundingSphere());
+    return spheres.empty() ? CSphereVolume() : MergeBoundingSpheres(spheres);
+}
+
+// The pixels of the disc round a quad's middle through its farthest corner. The disc covers the
+// whole quad and overstates its area: a 2 by 2 quad has a radius of about 1.41 and a disc of about
+// 6.28 for an area of 4.
+double QuadDiscPixels(const std::array<Vector3, 4>& corners, const SViewFrame& frame) {
+    // The corners are the quad's (-1, 1), (1, 1), (-1, -1) and (1, -1):
+    // the first and the last lie across its middle.
+    const Vector3 centre{0.5f * (corners[0].x + corners[3].x), 0.5f * (corners[0].y + corners[3].y),
+                         0.5f * (corners[0].z + corners[3].z)};
+    double radius = 0.0;
+    for (const Vector3& corner : corners) {
+        const double dx = double(corner.x) - centre.x, dy = double(corner.y) - centre.y,
+                     dz = double(corner.z) - centre.z;
+        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return ScreenDiscPixels(centre, radius, frame);
+}
+
+// The draw work of a frame's sorted quads: a draw for each run, two triangles a quad, and their
+// pixels, summed before they make units.
+int64_t QuadDrawWork(const std::vector<SParticleBillboard*>& quads, const SViewFrame& frame) {
+    double pixels = 0.0;
+    int64_t runs = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        pixels += QuadDiscPixels(quads[i]->corners, frame);
+        // Only neighbours are compared, which relies on MakeFrame having sorted the quads: kinds
+        // A, A, B, A count as three runs, but A, A, A, B as two.
+        if (i == 0 || !quads[i]->CanMergeWith(*quads[i - 1])) ++runs;
+    }
+    // 16,384 quads of a viewport near int's end each stay within int64.
+    const double units = std::min(pixels / double(kDrawPixelsPerUnit), 0x1p52);
+    return runs * kDrawMeshWork + 2 * static_cast<int64_t>(quads.size()) + static_cast<int64_t>(units);
 }
 
 }  // namespace
@@ -103,6 +175,9 @@
     m_effectRevision = -1;
     m_hasCamera = false;
     m_cameraStep = SCameraStep();
+    // No time has passed for the emitters built next: their first step counts from frame 0, as in
+    // a new view.
+    m_lastTime = 0.0f;
     m_ready = false;
 }
 
@@ -179,28 +254,17 @@
     std::shared_ptr<IParticleEffect> hold;
     const CParticleEffect* effect = EffectOf(instance, hold);
     if (!effect) return false;
-    // Negative when the motion jumps back: from frame 60 to frame 0 it is -60. The time is stored
-    // before the early return below, so the next step counts from this frame even when BuildCamera
-    // did the work.
-    const float dt = frame - m_lastTime;
-    m_lastTime = frame;
+    // Not const: StepEmitters hangs a flag of its own on the owner while it runs.
     SParticleOwner owner = MakeParticleOwner(instance);
     // Taking the record also clears it, so one camera step can stand in for one Update at most.
     const SCameraStep cameraStep = std::exchange(m_cameraStep, SCameraStep());
-    // BuildCamera has already stepped the emitters for this frame, parent and world matrix; a
-    // second step would simulate the frame twice. The matrices are compared byte by byte, so any
-    // difference at all leads to a fresh step.
+    // BuildCamera has already stepped the emitters for this frame, parent and world matrix, and
+    // m_lastTime with them, so nothing is left to do. The matrices are compared byte by byte, so
+    // any difference at all leads to a fresh step, which counts only the time since BuildCamera's.
     if (cameraStep.made && cameraStep.t == frame && cameraStep.parent == owner.parent.get() &&
         std::memcmp(&cameraStep.world, &owner.world, sizeof(Matrix4)) == 0)
         return true;
-    // The emitters share this flag through the owner, and SettleParentBones acts after the last of
-    // them. It lives on the stack, so the owner must not be kept beyond this call.
-    bool parentBonesStale = false;
-    owner.parentBonesStale = &parentBonesStale;
-    const Matrix4 parent = IdentityMatrix4();
-    for (const std::unique_ptr<CEmitterInstance>& emitter : m_emitters)
-        emitter->Update(frame, owner, *effect, dt, parent);
-    SettleParentBones(owner);
+    StepEmitters(m_emitters, frame, owner, *effect, m_lastTime);
     return true;
 }
 
@@ -255,16 +319,9 @@
         if (!placed.model->Prepare(placed.pose, m_modelFrame)) return false;
     IGraphEngine* device = m_modelFrame.device;
     if (!m_batches.PrepareVertexBuffer(device) || !m_batches.Upload()) return false;
-    // Larger depths come first, so far models are drawn before near ones. Equal depths keep their
-    // order, which stops them swapping from frame to frame.
-    std::stable_sort(m_drawables.begin(), m_drawables.end(),
-                     [](const IDrawInstance* a, const IDrawInstance* b) { return a->GetDepth() > b->GetDepth(); });
-    // Only model drawables count towards the bounds; the quads in m_batches do not. Without any
-    // sphere the bounds return to the default instead of keeping the last frame's.
-    std::vector<CSphereVolume> spheres;
-    for (const IDrawInstance* drawable : m_drawables)
-        if (drawable->HasBoundingSphere()) spheres.push_back(*drawable->GetBoundingSphere());
-    m_bounds = spheres.empty() ? CSphereVolume() : MergeBoundingSpheres(spheres);
+    SortFarToNear(m_drawables);
+    // Only model drawables count towards the bounds; the quads in m_batches do not.
+    m_bounds = BoundsOf(m_drawables);
     if (instance.GetMotion().mode != kMotionStopped) PlaySound(t);
     // The selected emitters' gizmos, over everything (no depth test).
     LineList lines;
@@ -278,32 +335,7 @@
 }
 
 int64_t CParticleEffectView::FrameDrawWork(const SViewFrame& frame) const {
-    const std::vector<SParticleBillboard*>& quads = m_batches.GetRecords();
-    double pixels = 0.0;
-    int64_t runs = 0;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        const std::array<Vector3, 4>& corners = quads[i]->corners;
-        // The corners are the quad's (-1, 1), (1, 1), (-1, -1) and (1, -1):
-        // the first and the last lie across its middle.
-        const Vector3 centre{0.5f * (corners[0].x + corners[3].x), 0.5f * (corners[0].y + corners[3].y),
-                             0.5f * (corners[0].z + corners[3].z)};
-        // The distance to the farthest corner, so the disc covers the whole quad and overstates
-        // its area: a 2 by 2 quad has a radius of about 1.41 and a disc of about 6.28 for an area
-        // of 4.
-        double radius = 0.0;
-        for (const Vector3& corner : corners) {
-            const double dx = double(corner.x) - centre.x, dy = double(corner.y) - centre.y,
-                         dz = double(corner.z) - centre.z;
-            radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-        pixels += ScreenDiscPixels(centre, radius, frame);
-        // Only neighbours are compared, which relies on MakeFrame having sorted the quads: kinds
-        // A, A, B, A count as three runs, but A, A, A, B as two.
-        if (i == 0 || !quads[i]->CanMergeWith(*quads[i - 1])) ++runs;
-    }
-    // 16,384 quads of a viewport near int's end each stay within int64.
-    const double units = std::min(pixels / double(kDrawPixelsPerUnit), 0x1p52);
-    int64_t work = runs * kDrawMeshWork + 2 * static_cast<int64_t>(quads.size()) + static_cast<int64_t>(units);
+    int64_t work = QuadDrawWork(m_batches.GetRecords(), frame);
     // Each model is drawn as an instance's, in every pass: a view's models
     // may hold 262,144 meshes (4,096 models of 64 took 2.1 s a frame on the
     // headless device).
@@ -345,15 +377,9 @@
     if (!m_hasCamera) return true;
     const float t = instance.GetMotion().frame;
     SParticleOwner owner = MakeParticleOwner(instance);
-    bool parentBonesStale = false;
-    owner.parentBonesStale = &parentBonesStale;
-    const Matrix4 parent = IdentityMatrix4();
-    // The step is measured from m_lastTime without storing the new time; Update does that, and
-    // still gets the right step if it has to run the emitters itself.
-    for (const std::unique_ptr<CEmitterInstance>& emitter : m_emitters)
-        emitter->Update(t, owner, *effect, t - m_lastTime, parent);
-    SettleParentBones(owner);
-    owner.parentBonesStale = nullptr;
+    // Stepped even when m_cameraStep already stands for this frame: the parent's bones may have
+    // moved since, which the record does not tell. Such a repeated step counts no time.
+    StepEmitters(m_emitters, t, owner, *effect, m_lastTime);
     m_cameraStep = SCameraStep{true, t, owner.world, owner.parent.get()};
     const CParticle* particle = SelectCameraParticle(m_emitters, t);
     if (!particle) return true;
